The tests of `UnknownsSolution` leave out some unusual lists of unknowns. None of them solves for an empty list, where the consistency condition should simply be the agreement of the equations. In that case, a wrong `Never()` would also slip through the brute-force check. The error for an unknown that no equation uses is tried with one list only, and a variable called T1 is never itself the unknown. Please cover these inputs, along with an unsolvable system of two unknowns and a taken parameter name outside the wanted range, so that regressions there are caught.

`UnknownsSolution::Compute` takes the unknowns as a plain list, and its documented failures are an unknown that is no variable of the result, a passed node limit and a cancel. An empty list is therefore valid input. With no unknown to eliminate, the consistency condition is the agreement itself, there are no free parameters, and the bounds and solutions are empty. An empty list should get a place in the edge-case table beside the row for `a = b`, because it is the smallest input the recursion can receive.

The empty list also shows a weakness in `CheckAgainstTheDefinitions`. The helper compares the condition's text with brute force in each row, and then trusts `Never()` to decide whether to return early. With at least one unknown, a flag that is wrongly false is caught by the size checks that follow, since empty lists do not have m entries. With m equal to 0 those checks compare 0 with 0, and the lists are empty either way, so a wrong flag passes in both directions.

Take the system `x = 1` and `x = 0` with no unknowns. The agreement is false for X = 0 and for X = 1, so both entries of `consistent` are false and `Never()` must be true. If the flag were false under the present lines, the early return would be skipped and the size comparisons would still succeed. With the new assertion, `solvable` is false, so the helper demands that `Never()` be true and fails on the spot otherwise.

I derive `solvable` from `consistent` and not from a second brute-force search. The loop just above has already held each entry of `consistent` against `holds_after(m, row)`, so one `std::find` for a true entry is enough. I use `ASSERT_EQ` because everything after it depends on the flag. The comment there says that the size checks would not hold for an unsolvable system, which is untrue for an empty list, so it has to say that this needs at least one unknown.

The table runs each case on both the diagram and the enumeration engine, which makes it the natural home for the new systems. I add `a*x+b = c` and the contradictory pair, each with an empty list. I also add `x = y` with `x = not(y)` for X and Y together, because the unsolvable example at the top of the table has only one unknown. The new one makes every combination of two unknowns fail, so the condition has to come out false after two eliminations.

A separate test for the empty list is still worthwhile, since it states the expected outcome directly instead of through the helper's loops. It solves `a*x+b` against `c`, whose names are A, B, C and X, and compares the condition's rows with `AgreeingRows`. Row 10, binary 1010, has A and C true, so the left side is 0 and the right side is 1, and the condition must be false there. Solving for X would make it true, because X = 1 repairs the equation. That row tells an empty list apart from one that silently eliminates something.

The present error test tries only X followed by Y. I turn it into a small table that keeps this case and adds three more. Y in front of X shows that the position of the bad name does not matter. A lower-case `x` is no variable of the result, because `Compute` expects normalized names and the result lists X. T1 after X is the interesting one: it is the name that the solution would give its own free parameter, so looking unknowns up among all the names, parameters included, would accept it wrongly.

Each of those cases checks the kind `kUnknownNotUsed` and the exact message, just as the current one does. For the last list that means "The unknown T1 occurs in no equation". I considered lists with two bad names, but the documentation does not promise which one is reported, so a test would fix an order that nobody has specified. A `SCOPED_TRACE` with the message shows which message the failing list should have given.

Two boundaries are missing for the parameter names. `FreeParameterNames` moves to a longer prefix when one of the names it wants is taken, so with T3 in use and two names wanted, the answer should still be T1 and T2. A check for any name that merely looks like a parameter would give TT1 and TT2 instead. The other boundary is a variable T1 that is itself the unknown in `x*t1 = a`. Its parameter must still avoid T1, because T1 remains among the names even when it is eliminated.

I run that equation for T1 alone and for T1 followed by X. The second list wants two parameters, so the clash has to move both of them. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no existing check is loosened. The summary at the top of the tests names what the separate tests cover, so it should mention the empty list as well.

@@ -4,7 +4,8 @@
  * bounds and the general solution as texts, and reads each text back into a column of truth
  * values. It compares these columns with what setting the unknowns by hand gives in the same row.
  * A worked example, random systems and a table of edge cases go through it; the other tests cover
- * an unused unknown, the parameter names, the node limit and cancelling.
+ * an empty list of unknowns, unknowns that no equation uses, the parameter names, the node limit
+ * and cancelling.
  */
 #include "overview/unknowns.h"
 
@@ -108,8 +109,12 @@
   for (std::uint64_t row = 0; row < rows; ++row) {
     ASSERT_EQ(consistent[row], holds_after(m, row)) << "consistency " << consistency;
   }
-  // A system without any solution has nothing to bound, so the lists are empty and the size checks
-  // below would not hold.
+  // Checked by itself, since with no unknowns the lists are empty either way and their sizes cannot
+  // tell a wrong flag.
+  const bool solvable = std::find(consistent.begin(), consistent.end(), true) != consistent.end();
+  ASSERT_EQ(solution->Never(), !solvable);
+  // A system without any solution has nothing to bound, so the lists are empty and, with at least
+  // one unknown, the size checks below would not hold.
   if (solution->Never()) {
     EXPECT_TRUE(solution->AllBounds().empty());
     EXPECT_TRUE(solution->Solutions().empty());
@@ -275,6 +280,9 @@
       {"x*y = a\nx+y = b", {"X", "Y"}},        // a*not(b) makes it unsolvable
       {"x/y/z/w = a*b*c*d", {"X", "Y", "Z"}},  // eight variables with the parameters
       {"a = b", {"A", "B"}},                   // every variable unknown: always
+      {"a*x+b = c", {}},                       // no unknown: the condition is the agreement
+      {"x = 1\nx = 0", {}},                    // no unknown and never solvable
+      {"x = y\nx = not(y)", {"X", "Y"}},       // never solvable, with two unknowns
   };
   // Each case runs on both engines, while the random systems above alternate between them.
   for (const auto& c : cases) {
@@ -283,17 +291,45 @@
   }
 }
 
+TEST(UnknownsSolution, WithNoUnknownsTheConditionIsTheAgreement) {
+  TreeStore store;
+  const auto result = SolveEquation("a*x+b", "c", store);
+  const auto solution = UnknownsSolution::Compute(*result, {});
+  // Nothing is eliminated, so no parameter joins the variables and X stays in the condition: with
+  // A = 1, B = 0 and C = 1 it holds for X = 1 only.
+  EXPECT_EQ(solution->Names(), result->Names());
+  EXPECT_TRUE(solution->Parameters().empty());
+  EXPECT_EQ(FormulaRows(solution->Text(solution->Consistency()), solution->Names()),
+            AgreeingRows(*result));
+  EXPECT_FALSE(solution->Never());
+  EXPECT_TRUE(solution->AllBounds().empty());
+  EXPECT_TRUE(solution->Solutions().empty());
+  EXPECT_TRUE(solution->CheckIsIdentity());
+}
+
 TEST(UnknownsSolution, AnUnknownThatNoEquationUsesIsAnError) {
   TreeStore store;
   const auto result = SolveEquation("a*x+b", "c", store);
-  // Caught by hand, since the kind and the text are checked as well as the type; ADD_FAILURE is
-  // reached only when nothing is thrown.
-  try {
-    UnknownsSolution::Compute(*result, {"X", "Y"});
-    ADD_FAILURE();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kUnknownNotUsed);
-    EXPECT_STREQ(e.what(), "The unknown Y occurs in no equation");
+  const struct {
+    std::vector<std::string> unknowns;
+    const char* message;
+  } cases[] = {
+      {{"X", "Y"}, "The unknown Y occurs in no equation"},
+      {{"Y", "X"}, "The unknown Y occurs in no equation"},    // ahead of one that is used
+      {{"x"}, "The unknown x occurs in no equation"},         // not normalized
+      {{"X", "T1"}, "The unknown T1 occurs in no equation"},  // the name of X's own parameter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Caught by hand, since the kind and the text are checked as well as the type; ADD_FAILURE is
+    // reached only when nothing is thrown.
+    try {
+      UnknownsSolution::Compute(*result, c.unknowns);
+      ADD_FAILURE();
+    } catch (const EngineError& e) {
+      EXPECT_EQ(e.Kind(), ErrorKind::kUnknownNotUsed);
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -304,8 +340,13 @@
   EXPECT_EQ(FreeParameterNames({"T2", "X"}, 2), (std::vector<std::string>{"TT1", "TT2"}));
   EXPECT_EQ(FreeParameterNames({"T1", "TT1"}, 1), (std::vector<std::string>{"TTT1"}));
   EXPECT_EQ(FreeParameterNames({"T1"}, 0), std::vector<std::string>{});
+  // T3 lies past the two names wanted, so it clashes with neither.
+  EXPECT_EQ(FreeParameterNames({"T3", "X"}, 2), (std::vector<std::string>{"T1", "T2"}));
   // T1 used as a variable: the solution's parameter is TT1 and still meets the definitions.
   CheckAgainstTheDefinitions("x*t1 = a", {"X"}, SolveEngine::kDiagram);
+  // The same with T1 as the unknown itself, alone and ahead of another one.
+  CheckAgainstTheDefinitions("x*t1 = a", {"T1"}, SolveEngine::kDiagram);
+  CheckAgainstTheDefinitions("x*t1 = a", {"T1", "X"}, SolveEngine::kDiagram);
 }
 
 TEST(UnknownsSolution, TheNodeLimitAndTheCancelFlagStopIt) {
